The buffered drawing of the chart states several of its rules more than once. What size a buffer must have is worked out where buffers are made and again in two checks whether an existing one still fits. Those checks leave out the one-unit minimum that the making applies, so for a chart with no width or height they never accept the buffer. Copying changed rectangles to the screen image, and noting them as changed, is also written twice. Please have each of these rules stated once and make the composition step easier to follow. The drawn pixels must stay the same.

The size rule for a chart buffer lives in `makeChartBuffer`: the size in units is raised to at least 1 by 1, multiplied by the ratio and rounded with `toSize()`. Two other places need the same answer to decide whether an existing image can be reused, one for `b.still` and one for `b.frame`. Both spell out the multiplication again as `(QSizeF(l.size) * ratio).toSize()`, and neither of them includes the `expandedTo(QSize(1, 1))` step.

For an ordinary size the two forms agree. A chart of 100 by 80 units at ratio 1.25 gives 125 by 100 pixels in `makeChartBuffer` and 125 by 100 in the checks, so the image is kept. The missing minimum matters only when a dimension is zero. For 0 by 50 units at ratio 1, `makeChartBuffer` produces an image of 1 by 50 pixels, while the check expects 0 by 50. The comparison fails every time it is reached, and the buffer is allocated again although it is exactly what would be made.

That is a waste and not a wrong picture, because the rectangles to copy are cut to `whole`, which is empty at such a size. Whether the chart is ever asked to draw at that size still has to be checked in the code that starts a drawing. I treat it as evidence that the rule should exist once, and not as a visible bug. With the computation in one helper, `bufferPixels`, both sides give 1 by 50 for that input and the image is kept.

On top of that helper I want one function, `fitChartBuffer`, that makes the image anew only if its pixel size or its ratio differs. The call for `b.still` is then a single line. For `b.frame`, `b.composed` and `b.axesOver` there are three calls, one per image, each with its own format. Today one test of `b.frame` decides for all three. They are made together in that block with the same size and ratio, so testing each of them gives the same outcome, and it no longer relies on the frame speaking for the other two.

An image that is kept also keeps its old contents, exactly as it does now. That is safe in this block, because `b.axesOver` is filled with transparent pixels right after the size check and the frame is drawn again into `b.frame`. A freshly made `b.composed` holds undefined pixels until it is composed, but the whole chart is added to `changed` in the same branch, so every pixel of it is written before it is shown. I leave that order alone.

The second repetition is the copy onto the screen image. The drawing over `b.still` and the last step of `drawBuffered` both run through a list of rectangles, convert each one with `devicePixelRect(r, screen_)`, copy it with `PixelBlend::Replace` and add it to `b.screenChanged`. Only the source image and the list differ. The pairing is important: `screenChanged` tells a repaint which areas to show, so a copy without the note would leave old pixels on the display. A single `copyToScreen` keeps the two actions together.

I considered making these helpers member functions of `TChart`, which would let them reach the buffers directly. That would need new declarations in the class, and nothing outside the buffered drawing has a use for them. `Buffers` is also a private nested type, so a free function cannot take it as a parameter. Passing the images and the rectangles explicitly avoids both problems, and it shows in each signature what is read and what is written.

The composition loop is the third part. For every changed rectangle it copies the frame, goes through all the series asking `seriesImage` for each one's image, and finally lays `b.axesOver` over the result. The series and the axes are treated in the same way, with the same clipped area and `PixelBlend::Over`, so they are really one ordered list of layers. I collect that list once, with the series in list order and the axes last, and hand it to `composeLayers`. The question of which series have an image is then answered once per drawing and not once per rectangle.

The order inside that list carries the meaning of the picture: a later layer covers an earlier one, and the axes must stay on top. `composeLayers` goes through the list from front to back, so pushing `&b.axesOver` last preserves what happens now. The list holds pointers and not copies, and nothing between filling it and using it touches the series, so the pointers stay valid for the call.

The clip test keeps its meaning too. Take ratio 1, a clip starting at (10, 10) with 80 by 60 units, and a changed rectangle at (0, 0) of 100 by 8 units. Its pixels end above the clip, so `inClip` is empty. Both the present loop and `composeLayers` copy the frame there and go on to the next rectangle without blending anything. A rectangle at (0, 0) of 100 by 20 units gets the frame in full and the layers only in the part from row 10 down.

`copyToScreen` takes the screen image by reference, so the existing remark that the image is not shared while it is drawn still covers the direct pixel writes. The rectangles arrive as a finished vector from `within(whole)`, and adding to `b.screenChanged` during the loop therefore cannot disturb the list being walked. `b.screenStale` is cleared after the copy, as before.

For tests, the useful reference is `RenderImage` at the screen image's ratio, which must equal `ScreenImage()`. I would pin that down at ratio 1 and at 1.25 after adding points, after toggling a series, and after a resize, so that both kept and newly made buffers are exercised. A case with several overlapping series guards the layer order, and a sequence of drawings in which only the bottom axis moves covers the copy from `b.still`.

@@ -8,8 +8,18 @@
 
 namespace gravitaria {
 
+namespace {
+
+// The pixels of a buffer for a chart of `size` units at `ratio` pixels per
+// unit: those of at least one unit each way.
+QSize bufferPixels(QSize size, qreal ratio) {
+    return (QSizeF(size.expandedTo(QSize(1, 1))) * ratio).toSize();
+}
+
+}  // namespace
+
 QImage makeChartBuffer(QSize size, qreal ratio, QImage::Format format) {
-    QImage image((QSizeF(size.expandedTo(QSize(1, 1))) * ratio).toSize(), format);
+    QImage image(bufferPixels(size, ratio), format);
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -119,6 +129,40 @@
 }
 
 // --- composition -----------------------------------------------------------
+
+namespace {
+
+// Makes `image` a new buffer for a chart of `size` units at `ratio`, unless
+// it has those pixels already: then it is kept with its contents.
+void fitChartBuffer(QImage& image, QSize size, qreal ratio, QImage::Format format) {
+    if (image.size() != bufferPixels(size, ratio) || image.devicePixelRatio() != ratio)
+        image = makeChartBuffer(size, ratio, format);
+}
+
+// Composes the unit rectangles again: the frame, then, inside the clip, the
+// layers over it in their order.
+void composeLayers(QImage& composed, const QImage& frame, const std::vector<const QImage*>& layers,
+                   const std::vector<QRect>& rects, const QRect& clip) {
+    const QRect clipPixels = devicePixelRect(clip, composed);
+    for (const QRect& r : rects) {
+        const QRect pixels = devicePixelRect(r, composed);
+        copyPixels(composed, frame, pixels, PixelBlend::Replace);
+        const QRect inClip = pixels.intersected(clipPixels);
+        if (inClip.isEmpty()) continue;
+        for (const QImage* layer : layers) copyPixels(composed, *layer, inClip, PixelBlend::Over);
+    }
+}
+
+// Copies the unit rectangles of `from` onto the screen image and notes them
+// as changed there.
+void copyToScreen(QImage& screen, const QImage& from, const std::vector<QRect>& rects, PixelRects& changed) {
+    for (const QRect& r : rects) {
+        copyPixels(screen, from, devicePixelRect(r, screen), PixelBlend::Replace);
+        changed.add(r);
+    }
+}
+
+}  // namespace
 
 void TChart::noteCanvasPaint(const QRect& bounds) {
     Buffers& b = *buffers_;
@@ -140,9 +184,7 @@
     const QRect whole(QPoint(0, 0), l.size);
     const bool sameStill = b.stillValid && b.stillKey == still;
     if (!sameStill) {
-        const qreal ratio = key.ratio;
-        if (b.still.size() != (QSizeF(l.size) * ratio).toSize() || b.still.devicePixelRatio() != ratio)
-            b.still = makeChartBuffer(l.size, ratio, QImage::Format_RGB32);
+        fitChartBuffer(b.still, l.size, key.ratio, QImage::Format_RGB32);
         QPainter sp(&b.still);
         sp.setRenderHint(QPainter::Antialiasing, false);
         sp.fillRect(whole, Color);
@@ -159,10 +201,7 @@
     PixelRects area;
     area.add(sameStill && b.lastMoved ? moving : whole);
     area.add(b.canvasPainted);
-    for (const QRect& r : area.within(whole)) {
-        copyPixels(screen_, b.still, devicePixelRect(r, screen_), PixelBlend::Replace);
-        b.screenChanged.add(r);
-    }
+    copyToScreen(screen_, b.still, area.within(whole), b.screenChanged);
     if (GridBehindSeries) drawAxes(p, l, AxesGrid);
     drawSeriesDirect(p, l);
     drawAxes(p, l, axesOverSeries() & (AxesGrid | AxesLines | AxesBottomTicks | AxesBottomLabels));
@@ -205,11 +244,9 @@
 
     PixelRects changed;
     if (!b.valid || !(b.key == key)) {
-        if (b.frame.size() != (QSizeF(l.size) * ratio).toSize() || b.frame.devicePixelRatio() != ratio) {
-            b.frame = makeChartBuffer(l.size, ratio, QImage::Format_RGB32);
-            b.composed = makeChartBuffer(l.size, ratio, QImage::Format_RGB32);
-            b.axesOver = makeChartBuffer(l.size, ratio, QImage::Format_ARGB32_Premultiplied);
-        }
+        fitChartBuffer(b.frame, l.size, ratio, QImage::Format_RGB32);
+        fitChartBuffer(b.composed, l.size, ratio, QImage::Format_RGB32);
+        fitChartBuffer(b.axesOver, l.size, ratio, QImage::Format_ARGB32_Premultiplied);
         {
             QPainter fp(&b.frame);
             drawFrame(fp, l);
@@ -230,17 +267,12 @@
 
     // Composed again where something changed: the frame, the series in
     // list order, then the axes over them.
-    const QRect clipPixels = devicePixelRect(l.clip, b.composed);
-    for (const QRect& r : changed.within(whole)) {
-        const QRect pixels = devicePixelRect(r, b.composed);
-        copyPixels(b.composed, b.frame, pixels, PixelBlend::Replace);
-        const QRect inClip = pixels.intersected(clipPixels);
-        if (inClip.isEmpty()) continue;
-        for (const auto& s : series_) {
-            if (const QImage* image = seriesImage(*s)) copyPixels(b.composed, *image, inClip, PixelBlend::Over);
-        }
-        copyPixels(b.composed, b.axesOver, inClip, PixelBlend::Over);
-    }
+    std::vector<const QImage*> layers;
+    for (const auto& s : series_) {
+        if (const QImage* image = seriesImage(*s)) layers.push_back(image);
+    }
+    layers.push_back(&b.axesOver);
+    composeLayers(b.composed, b.frame, layers, changed.within(whole), l.clip);
     b.screenStale.add(changed);
     if (!onScreen) {
         p.drawImage(QPoint(0, 0), b.composed);
@@ -248,10 +280,7 @@
     }
     // The screen image is not shared while it is drawn (drawToScreen), so
     // its pixels can be written directly.
-    for (const QRect& r : b.screenStale.within(whole)) {
-        copyPixels(screen_, b.composed, devicePixelRect(r, screen_), PixelBlend::Replace);
-        b.screenChanged.add(r);
-    }
+    copyToScreen(screen_, b.composed, b.screenStale.within(whole), b.screenChanged);
     b.screenStale.clear();
 }
 
